The saving checks in the new-data-set tests can pass without the save having done its work. After "Сохранить в файле" and after Ctrl+S on a data set without a file, they only ask whether the file exists. They do not look at what was written, whether the earlier file was left alone, or whether the next Ctrl+S goes to the newly chosen file. The sample's set-up also accepts a file left over from an earlier save under the same name. These checks should confirm the contents of the right file, so that a misdirected or missing save fails where it happens.

The weak spot is that existence stands in for a save. In the Ctrl+S test, after "122" is typed and "Сохранить в файле" is clicked, the only check on disk is that `копия.thv` exists. A save that created `копия.thv` empty, or wrote the data into `участок7.thv` as well, would satisfy it. The last step of that test has the same gap: `третий.thv` must exist, but nothing says that it holds the "5" just typed.

`SampleWithPointsSaved` has a related fault. It ends by asserting that `name + ".thv"` exists, yet it never makes sure that the file was absent beforehand. If a test calls it twice with one name, the second assertion is already true before the save button is clicked. The loop that checks `c.onDisk` against `участок7.thv` probably does exactly this, once per case, so from the second case on the assertion proves nothing about the save.

A concrete sequence shows the effect. Suppose one case leaves `участок7.thv` beginning with "120", and the next case's set-up save writes nothing. At present `QFile::exists` returns true, the set-up passes, and the mismatch appears only at the end of the case, where it looks like a fault in "Новый набор данных". If the leftover file happens to begin with the degrees that the next case expects, even that final check on the file passes. With the old file removed first, the same failed save makes the set-up's own assertion fail.

I remove the leftover file inside `SampleWithPointsSaved` instead of giving each case its own file name. The tests name `участок7` in the titles and paths they expect, so a name per case would spread through all of those for no gain. `QFile::remove` returns false when there is no such file, which is the normal first call, so I do not assert its result. I assert that the file is gone afterwards, because that is the condition the later existence check rests on.

For the contents, the tests already open the file, read it and compare its beginning with the tie angle's degrees followed by "\r\n". That sequence is written out separately for the loop, the Ctrl+S test and the quitting test, and I need it several more times. One fixture method that takes the file's name and the expected degrees keeps the comparison identical everywhere. Keeping the line ending in the prefix matters: "12" must not match a file that begins with "122". Since a failure is now reported from inside the method, its message has to carry the file's name, the expected degrees and what the file holds.

The method still uses a fatal assertion for opening the file, but that now returns from the method and not from the test. An unreadable file is still a failure, and the test merely goes on to its next checks. In the loop and in the quitting test the file check is the last one, so little changes there.

In the Ctrl+S test, the button's save should leave "122" in `копия.thv` and the earlier "121" in `участок7.thv`. The comment there also says that the data set then belongs to the new file, but only the title tests that today. So I type "123" and press Ctrl+S with `не тот` primed, as the test does earlier for the first file. `копия.thv` should then begin with "123", `участок7.thv` should still begin with "121", and `не тот.thv` should not appear. If a save kept using the old path while the title showed the new one, the present checks would pass and these would fail. `DataSetPath()` is documented as the file last saved to, which supports the expectation.

The final step, a new data set without a file, gets the same treatment. `третий.thv` should begin with "5", `копия.thv` should keep "123", and the title should name `третий.thv`. That last check confirms that Ctrl+S through the dialog also gives the data set its file. The program itself needs no change for any of this.

@@ -50,14 +50,27 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
   }
+  // The saved file begins with these degrees of the tie angle, its first line.
+  void ExpectDegreesSaved(const QString& name, const QByteArray& degrees) const {
+    QFile file(Path(name + ".thv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(degrees + "\r\n"))
+        << name.toStdString() << ": expected " << degrees.toStdString() << ", the file holds\n"
+        << bytes.toStdString();
+  }
   // The sample with its points in the plan, saved to a file of its own.
   void SampleWithPointsSaved(const QString& name) {
+    // A file left by an earlier save would hide that this one wrote nothing.
+    const QString file = Path(name + ".thv");
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     Click(Windows().dataEntry->sampleButton);
     Data().ReplacePoints({{"Колышек", 9600, 8800}, {"", 9610, 8810}});
     Windows().dataEntry->MarkDataChanged();
     PrimeNextFileAnswer(Path(name));
     Click(Windows().dataEntry->saveButton);
-    ASSERT_TRUE(QFile::exists(Path(name + ".thv")));
+    ASSERT_TRUE(QFile::exists(file));
   }
   // Everything a new data set has empty, as texts.
   static QStringList DataSetTexts() {
@@ -120,9 +133,7 @@
       EXPECT_EQ(Data().PointCount(), 2);
       EXPECT_EQ(Windows().dataEntry->windowTitle(), "Ввод данных — участок7.thv*");
     }
-    QFile saved(Path("участок7.thv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith(QByteArray(c.onDisk) + "\r\n")) << c.onDisk;
+    ExpectDegreesSaved("участок7", c.onDisk);
   }
 }
 
@@ -151,22 +162,31 @@
   EXPECT_FALSE(QFile::exists(Path("не тот.thv")));
   EXPECT_TRUE(Messages().Texts().isEmpty());
   EXPECT_EQ(Windows().dataEntry->windowTitle(), "Ввод данных — участок7.thv");
-  QFile own(Path("участок7.thv"));
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(own.readAll().startsWith("121\r\n"));
+  ExpectDegreesSaved("участок7", "121");
   // "Сохранить в файле" asks, and the data set then belongs to the new file.
   TypeInto(Windows().dataEntry->tieDegreesEdit, "122");
   PrimeNextFileAnswer(Path("копия"));
   Click(Windows().dataEntry->saveButton);
-  EXPECT_TRUE(QFile::exists(Path("копия.thv")));
+  ExpectDegreesSaved("копия", "122");
+  ExpectDegreesSaved("участок7", "121");
   EXPECT_EQ(Windows().dataEntry->windowTitle(), "Ввод данных — копия.thv");
+  // Ctrl+S now saves there, again without a dialog; the first file stays as it was.
+  TypeInto(Windows().dataEntry->tieDegreesEdit, "123");
+  PrimeNextFileAnswer(Path("не тот"));
+  PressCtrlS();
+  ClearPrimedFileAnswers();
+  EXPECT_FALSE(QFile::exists(Path("не тот.thv")));
+  ExpectDegreesSaved("копия", "123");
+  ExpectDegreesSaved("участок7", "121");
   // Without a file of its own, Ctrl+S asks too.
   Click(Windows().main->newDataSetButton);
   TypeInto(Windows().dataEntry->tieDegreesEdit, "5");
   EXPECT_EQ(Windows().dataEntry->windowTitle(), "Ввод данных*");
   PrimeNextFileAnswer(Path("третий"));
   PressCtrlS();
-  EXPECT_TRUE(QFile::exists(Path("третий.thv")));
+  ExpectDegreesSaved("третий", "5");
+  ExpectDegreesSaved("копия", "123");
+  EXPECT_EQ(Windows().dataEntry->windowTitle(), "Ввод данных — третий.thv");
 }
 
 TEST_F(NewDataSetTest, YesOnQuittingSavesIntoItsOwnFile) {
@@ -178,9 +198,7 @@
   ClearPrimedFileAnswers();
   EXPECT_FALSE(QFile::exists(Path("не тот.thv")));
   EXPECT_EQ(Messages().Texts(), QStringList({kQuestion}));
-  QFile own(Path("участок7.thv"));
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(own.readAll().startsWith("130\r\n"));
+  ExpectDegreesSaved("участок7", "130");
 }
 
 }  // namespace
